The action tests mostly let actions run to their natural end, so the ways the game interrupts them are thinly covered. A regression there would leave nodes hidden, drifting or stuck. Please pin down what happens when a running sequence or repeat is stopped, when a call-back stops its own node's actions, when the whole director is paused, and when a node is removed with and without clean-up. Also check that an action drops its target once it is over. After all actions are stopped, the node's position and visibility should be checked too, not only its rotation.

The opening comment sums up what these tests cover: stacking moves, fades, blink, sequences, repeat-forever, call-backs, animate and the manager. Most of that concerns actions that run until their duration is over. In the game an action is just as often cut short, because a panel closes, a scene pauses or an enemy is removed while it still moves. Interruption deserves the same exact frame counting that the normal endings get.

The weakness is easiest to see at the end of the stop test. After `node->stopAllActions()` it expects zero running actions, stores `node->rotation()`, steps 10 frames and compares the rotation. Nothing in that last part looks at the position or the visibility. A stop that reports zero actions while something still writes to the node is only noticed if that something happens to be a rotation.

Suppose the node stands at x 30 after the stop, and a faulty manager keeps a move alive that adds 1 point per frame. After the 10 frames x is 40, the rotation is unchanged, and the present comparison passes. With position, rotation and visibility all recorded before the 10 frames, the same fault fails on x, because 40 is not 30. The rotation check remains as strict as it is now.

Several new cases need the same question answered: does anything still write to this node? I therefore put the recording, the stepping and the comparisons into one fixture method, `expectUntouched`, which takes the node and a number of frames. It compares exactly instead of with a tolerance, since a value that nobody writes cannot drift. Opacity stays out of it, because the only fade in the cases that use it has already ended by then.

For containers, the interesting contract is that a stop reaches the action inside. `Sequence` and `RepeatForever` both override `stop`, and `Blink` promises to leave the visibility as it was at its start even when it is stopped early. A blink is therefore the best probe: if the container only forgets its inner action, the node stays hidden. A move inside the container would prove much less, since a move simply halts wherever it is.

The sequence case has a 0.1 s delay, a one-second blink and a call-back. At 1/60 s per frame the delay takes 6 frames, so after 16 frames the blink is 10 frames old and still in its hidden half, which lasts 30 frames. I assert that the node is hidden before the stop, because otherwise a visible node afterwards would prove nothing. After the stop it has to be visible, and the trailing call-back has to stay at zero calls.

The repeat case uses the same blink and stops it 10 frames into its first round. I deliberately stay within the first round, since the subject here is the stop and not the restart between rounds. Stepping 60 more frames afterwards is longer than the 50 frames left of either blink, so an inner action that wrongly survives gets enough time to show itself.

Next comes a call-back that stops all actions of the node it runs on. This happens while the manager is in the middle of its update, which makes it the most delicate moment for a stop. The opening comment already mentions call-backs that remove their node, but there the node is probably gone afterwards and cannot be inspected. Keeping it alive lets me check the remaining move of the sequence and an independent rotation directly.

In that case the call-back fires on frame 6. From then on x has to be 0, because the move behind the call-back never gets its turn, and the number of running actions has to be 0 as well. I do not pin the exact rotation at that frame, because it depends on whether the rotation is advanced before or after the sequence. That order is not something this test should fix.

`Action::stop` is declared to run both when an action ends and when it is stopped, with `target()` null afterwards. This matters because the target is not retained, so a stale pointer could outlive its node. I test both routes with two moves on one node. The short one ends after 6 frames and must have lost its target, while the long one still has it until `stopAction`. The test holds its own references, since the manager releases an action that is over.

Pausing a single node and pausing the director are separate mechanisms, so I combine them in one case with two nodes. Both moves cover 60 points in one second. After 15 frames each node has gone 15 points, and 30 frames under a paused director leave both at 15. I then pause one node, resume the director and step 15 frames: the paused node is still at 15 and the other one has reached 30.

After the node is resumed, 45 more frames bring it to exactly 60 frames of running time, so it finishes at 60. The other node finishes earlier in that stretch and must stay at 60 too. If resuming the director cleared the pause of individual nodes, the check at 15 would fail. If pausing one node held them all, the check at 30 would fail.

Removal needs both variants, because the `cleanup` argument of `removeFromParent` decides between opposite outcomes. With clean-up, `Node` promises to stop the actions of the child and all its descendants, so I give a child of the removed node its own rotation and check both nodes. Without clean-up the move must go on: 15 points before the removal, 30 after 15 frames outside the tree, and 60 once the node is back in the scene. In both cases the test retains the node, as its parent gives up its reference on removal.

One neighbouring case stays out on purpose. An `Animate` that is stopped early could either restore the original image or keep the current one, and its declared contract only speaks of restoring when it ends. I do not want a test to settle that by accident. The other expectations rest on behaviour that the engine's declarations state or that their overrides clearly imply, so the work stays within the tests. The opening comment has to mention interruptions so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Actions: stacking moves, fades from the current opacity, blink, sequences with carried-over
-// time, repeat-forever, call-backs (also ones that remove their node), animate, the manager.
+// time, repeat-forever, call-backs (also ones that remove their node), animate, the manager, and
+// what a stop, a removal or a pause in the middle of an action leaves behind.
 #include <gtest/gtest.h>
 
 #include "test_node_probes.h"
@@ -23,6 +24,20 @@
     node = Probe::create();
     scene->addChild(node);
   }
+
+  // Runs `frames` more frames and expects that no action writes to `n` any more. The comparisons
+  // are exact, as values that nobody writes cannot drift.
+  void expectUntouched(const Node* n, int frames) {
+    const Vec2 position = n->position();
+    const float rotation = n->rotation();
+    const bool visible = n->isVisible();
+    h.step(frames);
+    EXPECT_EQ(n->x(), position.x);
+    EXPECT_EQ(n->y(), position.y);
+    EXPECT_EQ(n->rotation(), rotation);
+    EXPECT_EQ(n->isVisible(), visible);
+  }
+
   testing_support::EngineHarness h;
   Scene* scene = nullptr;
   Probe* node = nullptr;
@@ -123,6 +138,26 @@
   ASSERT_FALSE(node->isVisible());
   node->stopAction(blink);
   EXPECT_TRUE(node->isVisible());
+}
+
+// A container has to hand the stop on to the action it is running, because only the blink inside
+// knows which visibility to restore.
+TEST_F(ActionsTest, StoppingASequenceOrRepeatStopsTheActionInsideIt) {
+  int calls = 0;
+  Action* sequence = node->runAction(Sequence::create(
+      {Delay::create(0.1), Blink::create(1.0, 1), CallBack::create([&] { ++calls; })}));
+  h.step(16);  // 6 frames of the delay, then 10 of the blink
+  ASSERT_FALSE(node->isVisible());
+  node->stopAction(sequence);
+  EXPECT_TRUE(node->isVisible());
+  Action* forever = node->runAction(RepeatForever::create(Blink::create(1.0, 1)));
+  h.step(10);
+  ASSERT_FALSE(node->isVisible());
+  node->stopAction(forever);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+  expectUntouched(node, 60);  // longer than the 50 frames left of either blink
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ActionsTest, SequenceCarriesLeftoverTimeIntoTheNextAction) {
@@ -200,6 +235,43 @@
   h.step(10);
 }
 
+// Here the node outlives the call-back, so it shows whether the rest of the sequence or the
+// rotation beside it went on after the stop.
+TEST_F(ActionsTest, ACallBackMayStopAllActionsOfItsNode) {
+  int calls = 0;
+  node->runAction(Sequence::create({Delay::create(0.1), CallBack::create([&] {
+                                      ++calls;
+                                      node->stopAllActions();
+                                    }),
+                                    MoveBy::create(1.0, {100, 0})}));
+  node->runAction(RotateBy::create(1.0, 90));
+  h.step(6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+  EXPECT_EQ(node->x(), 0);
+  expectUntouched(node, 30);
+  EXPECT_EQ(calls, 1);
+}
+
+// The test holds a reference of its own to each move, because the manager lets go of an action
+// that is over.
+TEST_F(ActionsTest, AnActionHasItsTargetUntilItEndsOrIsStopped) {
+  Action* ending = MoveBy::create(0.1, {10, 0});
+  Action* stopped = MoveBy::create(1.0, {60, 0});
+  ending->retain();
+  stopped->retain();
+  node->runAction(ending);
+  node->runAction(stopped);
+  EXPECT_EQ(ending->target(), node);
+  h.step(6);
+  EXPECT_EQ(ending->target(), nullptr);
+  EXPECT_EQ(stopped->target(), node);
+  node->stopAction(stopped);
+  EXPECT_EQ(stopped->target(), nullptr);
+  ending->release();
+  stopped->release();
+}
+
 TEST_F(ActionsTest, ActionsStopOneByOneOrAllAtOnce) {
   Action* move = node->runAction(MoveBy::create(1.0, {60, 0}));
   node->runAction(RotateBy::create(1.0, 90));
@@ -218,9 +290,7 @@
   EXPECT_EQ(node->x(), x);
   node->stopAllActions();
   EXPECT_EQ(node->numberOfRunningActions(), 0);
-  float r = node->rotation();
-  h.step(10);
-  EXPECT_EQ(node->rotation(), r);
+  expectUntouched(node, 10);
 }
 
 // The 30 paused frames do not count towards the duration, so the one-second move needs 90 stepped
@@ -235,6 +305,31 @@
   h.step(30);
   EXPECT_NEAR(node->x(), 60, 1e-3);
   EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+// The two pauses are independent: a node paused while the director stands still has to keep
+// waiting when the director goes on, and the other node must not wait with it.
+TEST_F(ActionsTest, APausedDirectorHoldsTheActionsOfAllNodes) {
+  auto* other = Probe::create();
+  scene->addChild(other);
+  node->runAction(MoveBy::create(1.0, {60, 0}));
+  other->runAction(MoveBy::create(1.0, {0, 60}));
+  h.step(15);
+  h.director().pause();
+  h.step(30);
+  EXPECT_NEAR(node->x(), 15, 1e-3);
+  EXPECT_NEAR(other->y(), 15, 1e-3);
+  node->pause();
+  h.director().resume();
+  h.step(15);
+  EXPECT_NEAR(node->x(), 15, 1e-3);
+  EXPECT_NEAR(other->y(), 30, 1e-3);
+  node->resume();
+  h.step(45);
+  EXPECT_NEAR(node->x(), 60, 1e-3);
+  EXPECT_NEAR(other->y(), 60, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+  EXPECT_EQ(other->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, ActionsRunOnANodeThatIsNotInTheTree) {
@@ -246,6 +341,36 @@
   h.step(30);
   EXPECT_NEAR(loose->x(), 20, 1e-3);
   loose->release();
+}
+
+TEST_F(ActionsTest, RemovalWithCleanUpStopsTheActionsOfTheWholeSubtree) {
+  auto* child = Probe::create();
+  node->addChild(child);
+  node->retain();  // keeps the node, and through it the child, alive after the removal
+  node->runAction(MoveBy::create(1.0, {60, 0}));
+  child->runAction(RotateBy::create(1.0, 90));
+  h.step(15);
+  node->removeFromParent(true);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+  EXPECT_EQ(child->numberOfRunningActions(), 0);
+  expectUntouched(node, 10);
+  expectUntouched(child, 10);
+  node->release();
+}
+
+// A node that changes its place in the tree keeps its move, also for the frames in between.
+TEST_F(ActionsTest, RemovalWithoutCleanUpLetsTheActionsRunOn) {
+  node->retain();
+  node->runAction(MoveBy::create(1.0, {60, 0}));
+  h.step(15);
+  node->removeFromParent(false);
+  h.step(15);
+  EXPECT_NEAR(node->x(), 30, 1e-3);
+  scene->addChild(node);
+  node->release();  // the scene holds it again
+  h.step(30);
+  EXPECT_NEAR(node->x(), 60, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, AnimateShowsEachFrameForItsDelayAndCanRestoreTheOriginalImage) {
